Redating stamps file after file within a single run, and the DOS layer speeds that up by keeping directory listings and opened files between calls. The stamp tests barely cover that repeated path. The refusal tests end on a refused call, so a refusal that left a handle open would pass unnoticed.

Please cover long runs of calls to `SetFileStamp`:
- many refusals followed by a call that must succeed
- many files stamped one after another, each with its own time
- a kept half that comes from the call before

The existing checks should stay as they are.

The path that matters for speed here is the repeated one: a redating run calls `SetFileStamp` for one file after another without starting the program afresh. The DOS services are built for that. They read the listing behind a search once per run, and they keep the host file that a handle read through, so that the next open of the same entry gets it back. Whatever is kept between calls can also go wrong between calls, and that is what I want the tests to watch.

`ARefusedTextLeavesTheWholeStamp` shows the gap. Its loop expects false for every case and expects the stamp to remain 1990-07-04 10:20:30, and then the test ends. The test for read-only and missing files has the same shape: it refuses the read-only file, refuses `MISSING.ZIP`, checks that the missing file was not created, and stops. Neither test makes a call that has to succeed after a refusal.

That matters because a call that fails for lack of handles also returns false. Suppose a refusal of "2-30-91" returned early with its handle still open. The loop in the refusal test would see false and an unchanged stamp for each of its cases, exactly as it does when everything is right. Only a good call that follows enough refusals can tell the two situations apart.

This route is a plausible one for such a slip. `DosSetFileStamp` works on an open handle and refuses a date that names no real moment, and day 30 of February is the example its own description gives. The implementation of `SetFileStamp` probably checks the texts before it opens anything, but a test should not depend on that order, because rearranging the work for speed is just the kind of change that could alter it.

I therefore add 300 refusals of "12:30" with "2-30-91" after the existing loop, and then stamp the same file with "12:30" and "12-31-91". Under the present lines the test ends with the file at 1990-07-04 10:20:30. Under the new lines the last call must return true, and the file must read 1991-12-31 12:30:00. If every refusal kept a handle, the handles would very probably have run out by then and the last call would return false.

The number 300 needs a reason, so it gets a named constant with a comment. The FILES setting of DOS goes up to 255, and 300 is beyond that. The limit that the DOS layer itself applies still has to be checked. If it is higher than 300, the test catches less, but it does not become wrong. The count is also small enough for the tests to stay quick, since each call does only a little file work.

The test for read-only and missing files gets the same treatment, with one difference. The fixture's file must stay read-only, so the good call needs a second file, `OTHER.ZIP`. I write it at the start of the test, before the first stamping call, because a listing is read once per run and a file that appears later might rightly not be seen. I avoid making the read-only file writable again for a similar reason: whether a change of permission is noticed within one run is not something these tests have settled. The loop refuses both names on every pass, and it comes before the check that `MISSING.ZIP` does not exist, so that check now covers the repeated calls as well.

Refusals are only half of the story, so I also want a run of successes over many files. The new test writes 300 files named `F0.ZIP` to `F299.ZIP`, stamps each of them with the date "1-2-92", and gives each a minute of its own. The file with index 0 gets "0:0", the one with index 75 gets "1:15", and the last one gets "4:59". Since no two files share a time, a stamp that lands on the wrong file through something kept from an earlier call cannot look right by accident.

I read the results back in a separate loop after the last stamp. If each file were checked straight after its own call, a later call that hit an earlier file by mistake would go unseen. The same loop compares the bytes, because `TearDown` compares only those of the fixture's own file. The DOS names are formed from one call of `DosPathOf` for the directory plus a backslash and the file name. That is enough because every name is already a valid 8.3 name in upper case, and it avoids converting 300 paths.

The third case is the kept half. An empty text keeps that half of the stamp the file has now, so in a sequence of calls the kept half has to come from the previous call. The new test starts at 1990-07-04 10:20:30. The time "12:30:45" alone gives 1990-07-04 12:30:44, since seconds are kept in steps of two. The date "12-31-91" alone must then give 1991-12-31 12:30:44. If the old stamp were remembered from the first open, the second result would be 1991-12-31 10:20:30 instead. The test never sets the file's time from the host between these calls, because doing so would hide the fault.

I considered measuring time directly and decided against it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Checking that the results stay correct across hundreds of calls is deterministic, and it protects the part that faster code is most likely to break.

In the 300-pass loops of stamping calls I use `ASSERT_TRUE` and `ASSERT_FALSE` rather than the `EXPECT` forms, so that one fault stops the test instead of printing hundreds of failures, and each message says which call or file it was. The comment at the top of the file also gains a sentence on the long runs, because it describes only single files with a known stamp. All existing expectations stay in place, and everything new uses helpers that are already at hand.

@@ -3,6 +3,8 @@
  * that a refused call changes nothing. The fixture gives each test a file with a known stamp in a
  * fixed time zone and date order. Tests stamp it through its DOS path and read the result back
  * with LocalStamp. TearDown then compares the bytes, so stamping may change only the time.
+ * Redating stamps file after file in one run, so some tests make many calls with no reset between
+ * them: nothing kept from one call may spoil a later one.
  */
 #include "redate/FileStamp.h"
 
@@ -24,6 +26,10 @@
 using namespace korvane::test;
 
 const std::string Contents = "PK\x03\x04 not touched \x00\xff bytes";
+
+// Calls in a long run: more than the 255 open files that the FILES setting of DOS allows, so a
+// handle left open by each call would run out on the way.
+constexpr int ManyCalls = 300;
 
 // A file stamped 1990-07-04 10:20:30 local time, an even second the host can keep.
 class FileStampTest : public ::testing::Test {
@@ -70,6 +76,25 @@
     }
 }
 
+TEST_F(FileStampTest, AKeptHalfComesFromTheCallBefore) {
+    struct Case {
+        ByteString time, date;
+        std::string stamp;
+    };
+    // The file's time is not set from the host between the cases: each one starts from the stamp
+    // that the case above it left, not from the one the file had when the run first opened it.
+    for (const Case& c : {
+             Case{"12:30:45", "", "1990-07-04 12:30:44"},
+             Case{"", "12-31-91", "1991-12-31 12:30:44"},
+             Case{"0:0:2", "", "1991-12-31 00:00:02"},
+             Case{"", "", "1991-12-31 00:00:02"},
+             Case{"", "2-29-2024", "2024-02-29 00:00:02"},
+         }) {
+        EXPECT_TRUE(SetFileStamp(name, c.time, c.date)) << c.time << " " << c.date;
+        EXPECT_EQ(LocalStamp(path), c.stamp) << c.time << " " << c.date;
+    }
+}
+
 TEST_F(FileStampTest, ARefusedTextLeavesTheWholeStamp) {
     struct Case {
         ByteString time, date;
@@ -81,6 +106,13 @@
         EXPECT_FALSE(SetFileStamp(name, c.time, c.date)) << c.time << " " << c.date;
         EXPECT_EQ(LocalStamp(path), "1990-07-04 10:20:30") << c.time << " " << c.date;
     }
+    // A call that runs out of handles is refused too, so only a good call after many refusals
+    // shows that they left nothing open.
+    for (int call = 0; call < ManyCalls; ++call) {
+        ASSERT_FALSE(SetFileStamp(name, "12:30", "2-30-91")) << call;
+    }
+    EXPECT_TRUE(SetFileStamp(name, "12:30", "12-31-91"));
+    EXPECT_EQ(LocalStamp(path), "1991-12-31 12:30:00");
 }
 
 // The clock the program reads: std::time() may lag it by a tick and see an earlier second.
@@ -171,12 +203,43 @@
     EXPECT_FALSE(SetFileStamp("", "12:00", "1-2-92"));
 }
 
+TEST_F(FileStampTest, ManyFilesInOneRunEachGetTheirOwnStamp) {
+    auto fileName = [](int call) { return "F" + std::to_string(call) + ".ZIP"; };
+    // All are there before the first call, since a run reads a directory's listing once.
+    for (int call = 0; call < ManyCalls; ++call) {
+        WriteFile(dir / fileName(call), Contents);
+    }
+    std::string folder = DosPathOf(dir.Path()) + "\\";
+    // Each file gets a minute of its own: 0:0 for the first, 4:59 for the last.
+    for (int call = 0; call < ManyCalls; ++call) {
+        std::string timeText = std::to_string(call / 60) + ":" + std::to_string(call % 60);
+        ASSERT_TRUE(SetFileStamp(folder + fileName(call), timeText, "1-2-92")) << fileName(call);
+    }
+    // Read back only now, so a later stamp that landed on an earlier file shows up too.
+    for (int call = 0; call < ManyCalls; ++call) {
+        fs::path file = dir / fileName(call);
+        EXPECT_EQ(ModifiedTime(file), LocalSeconds(1992, 1, 2, call / 60, call % 60, 0)) << file;
+        EXPECT_EQ(ReadFile(file), Contents) << file;
+    }
+}
+
 TEST_F(FileStampTest, AReadOnlyOrMissingFileKeepsItsStamp) {
+    // A writable file for the end, there before the first call reads the directory.
+    fs::path other = dir / "OTHER.ZIP";
+    WriteFile(other, Contents);
     // The read bits stay because TearDown still has to read the bytes.
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     EXPECT_FALSE(SetFileStamp(name, "12:00", "1-2-92"));
     EXPECT_EQ(LocalStamp(path), "1990-07-04 10:20:30");
     EXPECT_FALSE(SetFileStamp(DosPathOf(dir / "MISSING.ZIP"), "12:00", "1-2-92"));
+    // However many files are refused, the next good one is still stamped.
+    std::string missing = DosPathOf(dir / "MISSING.ZIP");
+    for (int call = 0; call < ManyCalls; ++call) {
+        ASSERT_FALSE(SetFileStamp(name, "12:00", "1-2-92")) << call;
+        ASSERT_FALSE(SetFileStamp(missing, "12:00", "1-2-92")) << call;
+    }
+    EXPECT_TRUE(SetFileStamp(DosPathOf(other), "12:00", "1-2-92"));
+    EXPECT_EQ(LocalStamp(other), "1992-01-02 12:00:00");
     EXPECT_FALSE(fs::exists(dir / "MISSING.ZIP"));
 }
 
